When "Записать" runs, the user hears about a port that does not open, but not about a write that fails afterwards. The encoder library returns a negative value when bytes or the settings file could not be written, and nothing looks at it, so a failed transfer looks like a successful one.

Show one message when any write to the encoder fails, and a separate one when "Записать" fails to store any setting. A failed write must not stop the remaining ones, and their order stays. An AF value that is not a whole number still raises its error instead, and `saveToSettings` called alone stays silent.

The encoder half sends ten command and data pairs through `sendPair`, then the text, the on-air byte, the AF list and the PI. The settings half makes a run of `saveStIniFile` and `saveInIniFile` calls. Each of these library calls returns an `std::int32_t`, and the present lines discard every one. `sendPair` is even declared `void`, so its callers could not check the outcome if they wanted to.

The library's contract makes those results meaningful: 0 is `kWriteDone`, and a negative value means that the bytes or the settings file could not be written. The user of "Записать" therefore gets a message for a port that does not open, but none for a cable that drops after the open or for a settings file that is read-only. In both of those cases the station operator reasonably believes that the configuration is on air and stored.

The encoder header already has the right tool. `WriteResults` takes results through `+=` and answers `allSucceeded()`, and it counts only negative values as failures, through `writeFailed`. I use it in both halves rather than inventing another way to collect errors, and I avoid comparing results with zero myself.

I considered stopping at the first failure. That would change which calls reach the library, and it could leave the encoder with less of the configuration than it gets today, for example when one pair fails because of a passing glitch and the rest would go through. Reporting is what is missing, so every call is still made in its present order and only the outcome is collected.

`sendPair` has to combine two results into one. It sends the command byte, then the data byte, whatever the first call returned, because that is what happens today. It returns the command byte's result if that one failed, and the data byte's result otherwise. I store both results in named constants, so the two sends are separate statements and their order is plain. Nothing gets in between them, which the comment above the function demands.

For the settings half the obstacle is the interface. `saveToSettings` returns `void` and takes no `showMessage`, and its declaration lives in the header, which I leave alone. I therefore move its body into an internal function, `storeSettings`, which returns the collected `WriteResults`. `saveToSettings` becomes a thin call that ignores them, so a direct caller gets the same stored keys and the same silence. `writeAndSaveConfiguration` has a `showMessage`, so it calls `storeSettings` directly and reports a failure there.

I keep the two messages separate, because they call for different remedies. "Ошибка записи в кодер" sends the user to the cable or the device, and "Ошибка сохранения настроек" sends them to the settings file. Each half shows its message at most once, however many calls failed, since a dropped connection would otherwise produce a message box for nearly every byte. If both halves fail, the user sees both messages, the encoder's first.

Take a configuration whose TP flag is set, and a library that opens the port but returns -1 from every `rdsWrByte`. Under the present lines the bytes 61 and 1 are attempted, both results are lost, the remaining sends follow, and the function returns without a word. Under the new lines the same bytes are attempted in the same order, `sendPair` returns -1, `results` records a failure, and after `varoPi` the user sees "Ошибка записи в кодер" once. The settings are then stored as before.

Now take a healthy encoder and a settings file that refuses one value, so that `saveInIniFile` returns -1 for `NumberKey::SwitchTime` and 0 for the other keys. Today the later keys are stored and nothing is shown. With the new lines the later keys are still stored, and "Ошибка сохранения настроек" appears after the last one. If every call returns 0, neither message appears.

The AF fields need some thought, because `afCodesForSending` and `afSettingFromValue` raise `ConversionError` for a value that is not a whole number. That exception leaves the function before the check of `results`, so an earlier failed write goes unmentioned in that case. I accept this: the caller already gets an error for the same press of the button, and showing a message while the exception unwinds would change how an invalid AF value behaves. Keys stored before the bad value stay stored, as the header promises.

The encoder message is shown at the end of `writeToEncoder`, while the port is still held. The header describes the failed-open message the same way, so the two behave alike. Closing the port before showing the message would need an extra scope for the connection, and I see no gain large enough to make this message differ from the others. A port that fails to open still shows only its own message for the encoder half, because that path returns before any send, and the save still runs afterwards.

Two comments need to follow the code. The one at the top of the file describes the combined call and should mention the messages. The one above `writeAndSaveConfiguration` explains why a failed open does not stop the save; the same now has to be said of a failed write, and of the message that follows a failed save.

Tests should use a recording stand-in for `EncoderLibrary` whose results can be chosen for each call. They should pin that one failing command byte, one failing data byte, and a failing `varoLine`, `varoAf` or `varoPi` each give exactly one encoder message, with the same call sequence as a successful run. For the settings they should fail one string key and one number key, expect one settings message from the combined call, and expect `saveToSettings` alone to return normally. A run in which every call returns 0 should show nothing. A bad AF value after a failed pair should raise `ConversionError` without an encoder write message.

@@ -3,7 +3,8 @@
  * the text, frequencies and PI, and the numbered settings of the library. Text fields are
  * converted to the caller's code page on the way out. Both paths build the output text with the
  * same function and share the conversions for switch time and symbol count, so encoder and
- * settings get the same values. The combined call writes to the encoder first, then saves.
+ * settings get the same values. The combined call writes to the encoder first, then saves, and
+ * shows one message for each half in which a write failed.
  */
 #include "configuration.h"
 
@@ -21,6 +22,8 @@
 
 const std::string kPortOpenErrorMessage = "Ошибка открытия порта";
 const std::string kProgrammingModeMessage = "Ошибка. Установлен режим программировая!";
+const std::string kEncoderWriteErrorMessage = "Ошибка записи в кодер";
+const std::string kSettingsWriteErrorMessage = "Ошибка сохранения настроек";
 
 using protocol::Command;
 
@@ -35,9 +38,12 @@
 
 // The data byte must directly follow its command byte, so nothing may be sent between the two
 // calls. Only the low eight bits of `value` go out: 256 becomes 0 and -1 becomes 255.
-void sendPair(encoder::EncoderLibrary& library, Command command, std::int32_t value) {
-    library.rdsWrByte(protocol::byte(command));
-    library.rdsWrByte(static_cast<std::uint8_t>(value & 0xFF));
+// The data byte is sent even when the command byte failed. Returns the command byte's result if
+// that is a failure, else the data byte's.
+std::int32_t sendPair(encoder::EncoderLibrary& library, Command command, std::int32_t value) {
+    const std::int32_t commandResult = library.rdsWrByte(protocol::byte(command));
+    const std::int32_t dataResult = library.rdsWrByte(static_cast<std::uint8_t>(value & 0xFF));
+    return encoder::writeFailed(commandResult) ? commandResult : dataResult;
 }
 
 }  // namespace
@@ -82,54 +88,80 @@
         showMessage(kProgrammingModeMessage);
         return;
     }
-    sendPair(library, Command::Tp, c.flags[kTp]);
-    sendPair(library, Command::Ta, c.flags[kTa]);
-    sendPair(library, Command::Ms, c.flags[kMs]);
+    // A failed write doesn't stop the ones after it; the failures are reported together below.
+    encoder::WriteResults results;
+    results += sendPair(library, Command::Tp, c.flags[kTp]);
+    results += sendPair(library, Command::Ta, c.flags[kTa]);
+    results += sendPair(library, Command::Ms, c.flags[kMs]);
     // A negative index is sent as 0, while saveToSettings stores it unchanged.
-    sendPair(library, Command::Pty, c.programmeTypeIndex < 0 ? 0 : c.programmeTypeIndex);
-    sendPair(library, Command::DiDynamicPty, c.flags[kNoStaticPty]);
-    sendPair(library, Command::DiCompressed, c.flags[kCompressed]);
-    sendPair(library, Command::DiArtificialHead, c.flags[kArtificialHead]);
-    sendPair(library, Command::DiStereo, c.flags[kStereo]);
-    sendPair(library, Command::SwitchTime, panels::switchTimeValue(c.switchTime));
-    sendPair(library, Command::CharsPerStep, panels::symbolCountValue(c.symbolCount));
+    results += sendPair(library, Command::Pty, c.programmeTypeIndex < 0 ? 0 : c.programmeTypeIndex);
+    results += sendPair(library, Command::DiDynamicPty, c.flags[kNoStaticPty]);
+    results += sendPair(library, Command::DiCompressed, c.flags[kCompressed]);
+    results += sendPair(library, Command::DiArtificialHead, c.flags[kArtificialHead]);
+    results += sendPair(library, Command::DiStereo, c.flags[kStereo]);
+    results += sendPair(library, Command::SwitchTime, panels::switchTimeValue(c.switchTime));
+    results += sendPair(library, Command::CharsPerStep, panels::symbolCountValue(c.symbolCount));
 
-    library.varoLine(library.strOutRds(outputText(c, codePage)));
+    results += library.varoLine(library.strOutRds(outputText(c, codePage)));
     // Sent bare, not through sendPair, because this command has no data byte.
-    library.rdsWrByte(protocol::byte(Command::OnAir));
+    results += library.rdsWrByte(protocol::byte(Command::OnAir));
 
     const panels::AfCodes af = panels::afCodesForSending(c.af);
-    library.varoAf(af.count, af.codes[0], af.codes[1], af.codes[2]);
-    library.varoPi(programmeIdentificationValue(toAnsi(c.programmeIdentification, codePage)));
+    results += library.varoAf(af.count, af.codes[0], af.codes[1], af.codes[2]);
+    results +=
+        library.varoPi(programmeIdentificationValue(toAnsi(c.programmeIdentification, codePage)));
+
+    // Shown while the port is still held, like the messages above.
+    if (!results.allSucceeded())
+        showMessage(kEncoderWriteErrorMessage);
 }
 
+namespace {
+
+// Stores every field under its key and tells whether all of them were written. A key that can't
+// be written doesn't keep the later ones from being stored.
+encoder::WriteResults storeSettings(encoder::EncoderLibrary& library, const Configuration& c,
+                                    const std::string& codePage) {
+    encoder::WriteResults results;
+    results += library.saveStIniFile(outputText(c, codePage), key(StringKey::OutputText));
+    results += library.saveStIniFile(toAnsi(c.port, codePage), key(StringKey::Port));
+    results += library.saveStIniFile(toAnsi(c.programmeServiceName, codePage),
+                                     key(StringKey::ProgrammeServiceName));
+    results += library.saveStIniFile(toAnsi(c.programmeIdentification, codePage),
+                                     key(StringKey::ProgrammeIdentification));
+    for (std::size_t i = 0; i < kFlagCount; ++i)
+        results += library.saveInIniFile(c.flags[i] ? 1 : 0, static_cast<std::int32_t>(i + 1));
+    results += library.saveInIniFile(c.programmeTypeIndex, key(NumberKey::ProgrammeType));
+    for (std::size_t i = 0; i < kAfKeys.size(); ++i)
+        results += library.saveInIniFile(panels::afSettingFromValue(c.af[i]), key(kAfKeys[i]));
+    results += library.saveInIniFile(c.automaticClock ? 1 : 0, key(NumberKey::AutomaticClock));
+    results += library.saveInIniFile(panels::switchTimeValue(c.switchTime),
+                                     key(NumberKey::SwitchTime));
+    results += library.saveInIniFile(panels::symbolCountValue(c.symbolCount),
+                                     key(NumberKey::SymbolCount));
+    results += library.saveInIniFile(c.wordMode ? 1 : 0, key(NumberKey::WordMode));
+    results += library.saveInIniFile(c.outputMonitor ? 1 : 0, key(NumberKey::OutputMonitor));
+    return results;
+}
+
+}  // namespace
+
+// Has no way to show a message, so a failed write goes unreported here;
+// writeAndSaveConfiguration reports it.
 void saveToSettings(encoder::EncoderLibrary& library, const Configuration& c,
                     const std::string& codePage) {
-    library.saveStIniFile(outputText(c, codePage), key(StringKey::OutputText));
-    library.saveStIniFile(toAnsi(c.port, codePage), key(StringKey::Port));
-    library.saveStIniFile(toAnsi(c.programmeServiceName, codePage),
-                          key(StringKey::ProgrammeServiceName));
-    library.saveStIniFile(toAnsi(c.programmeIdentification, codePage),
-                          key(StringKey::ProgrammeIdentification));
-    for (std::size_t i = 0; i < kFlagCount; ++i)
-        library.saveInIniFile(c.flags[i] ? 1 : 0, static_cast<std::int32_t>(i + 1));
-    library.saveInIniFile(c.programmeTypeIndex, key(NumberKey::ProgrammeType));
-    for (std::size_t i = 0; i < kAfKeys.size(); ++i)
-        library.saveInIniFile(panels::afSettingFromValue(c.af[i]), key(kAfKeys[i]));
-    library.saveInIniFile(c.automaticClock ? 1 : 0, key(NumberKey::AutomaticClock));
-    library.saveInIniFile(panels::switchTimeValue(c.switchTime), key(NumberKey::SwitchTime));
-    library.saveInIniFile(panels::symbolCountValue(c.symbolCount), key(NumberKey::SymbolCount));
-    library.saveInIniFile(c.wordMode ? 1 : 0, key(NumberKey::WordMode));
-    library.saveInIniFile(c.outputMonitor ? 1 : 0, key(NumberKey::OutputMonitor));
+    storeSettings(library, c, codePage);
 }
 
-// A port that fails to open doesn't stop the save: writeToEncoder only shows its message and
-// returns, and the settings are stored once showMessage is done.
+// A port that fails to open or a failed write to the encoder doesn't stop the save:
+// writeToEncoder only shows its message and returns, and the settings are stored once showMessage
+// is done. A failed save is then shown with a message of its own.
 void writeAndSaveConfiguration(encoder::EncoderLibrary& library, const Configuration& configuration,
                                const std::string& codePage,
                                const std::function<void(const std::string&)>& showMessage) {
     writeToEncoder(library, configuration, codePage, showMessage);
-    saveToSettings(library, configuration, codePage);
+    if (!storeSettings(library, configuration, codePage).allSucceeded())
+        showMessage(kSettingsWriteErrorMessage);
 }
 
 }  // namespace kem::settings
